When watching is on and the data folder does not exist yet, or is deleted and made again later, the library does not notice the folder appear, and month files saved there stay unread until something else refreshes it. Watching should pick the folder up once it appears, even if folders above it are missing too, so that users need not reopen anything.

`followFolder()` asks the `QFileSystemWatcher` for one directory, `m_folder`, and ignores the result of `addPath`. A `QFileSystemWatcher` can only watch a path that exists, so for a missing folder the call fails and nothing is watched in its place. The watcher then has no directory that could report the folder's creation. The slot behind the notices does not help either: it only clears `m_refreshQueued` and calls `refresh()`, so any new watch depends on what `refresh()` does. `refresh()` probably follows the folder again only when the set of files changed, which an empty new folder does not cause.

I want to watch the nearest existing folder above the missing one, because its notice is what tells us that something was created below it. The alternative is a timer that polls for the folder, but that wakes the program for nothing and needs an interval to choose. The watcher and its queued refresh already exist, so the only new part is choosing which directory to watch. A small file-local function can do that: it climbs with `absolutePath()` until `isDir()` holds, and it stops when the path no longer changes, as at a root that is itself missing.

Take `m_folder` as `/data/records/birds` when only `/data` exists. Today `addPath("/data/records/birds")` fails, `directories()` stays empty, and creating the folder has no effect. With the change `/data` is watched. When `records` is created, the notice moves the watch to `/data/records`, and when `birds` is created it moves to the folder itself. For a folder that exists, the climb returns `m_folder` exactly as it was given, so the same path is watched as now.

Two timing gaps matter. A folder can be created after the climb has looked for it but before the watch on its parent is in place, and that creation gives no notice. So I look again after each `addPath` and repeat until the answer is the directory just tried. If `addPath` fails for lack of permission, the second look gives the same answer and the loop ends. The other gap is a file saved while the new folder is being read. The queued slot therefore has to call `followFolder()` before `refresh()`, so that a later save gives a notice of its own. That call also restores the watch when an empty folder is deleted and made again. It is safe if watching was switched off meanwhile, since `followFolder()` returns when `m_watcher` is null.

Directories other than the chosen one should be dropped, or a busy parent would keep queueing refreshes after the data folder exists. This also stops the watch on a previous folder's directory once another folder is followed. While the folder is missing, unrelated changes in the parent do queue a refresh, but the notices are still merged into one, and listing a missing folder should be cheap. A test should turn watching on for a folder two levels below an existing one, create both levels, save a month file and wait for `changed()`. A second test should delete the folder and create it again.

@@ -548,6 +548,8 @@
             // One reading for the several notices a save gives (the new file, the rename).
             QTimer::singleShot(0, this, [this] {
                 m_refreshQueued = false;
+                // Watched before it is read, as it may only now have appeared: a file saved meanwhile gives a notice.
+                followFolder();
                 refresh();
             });
         };
@@ -557,12 +559,38 @@
     followFolder();
 }
 
+namespace {
+// The folder itself when it exists, else the nearest one above it that does.
+QString nearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break; // a root that is not there
+        path = above;
+    }
+    return path;
+}
+} // namespace
+
 void RecordLibrary::followFolder()
 {
     if (!m_watcher || m_folder.isEmpty())
         return;
-    if (!m_watcher->directories().contains(m_folder))
-        m_watcher->addPath(m_folder);
+    // A missing folder cannot be watched: the nearest one above it tells when it appears. Looked for again
+    // once that one is watched, as a folder made just before gives no notice.
+    QString followed;
+    for (QString nearest = nearestFolder(m_folder); nearest != followed; nearest = nearestFolder(m_folder)) {
+        followed = nearest;
+        if (!m_watcher->directories().contains(followed))
+            m_watcher->addPath(followed);
+    }
+    // The folders followed on the way there, or before another was loaded, have nothing more to tell.
+    QStringList passed = m_watcher->directories();
+    passed.removeAll(followed);
+    if (!passed.isEmpty())
+        m_watcher->removePaths(passed);
     // Files written in place (an append) change no folder entry.
     QStringList paths;
     for (const auto& f : m_files)
